The line-pattern tests fire whole rows but only follow the first bullet in flight. A comment claims that all three bullets move alike, yet the second and third could go astray unnoticed. The same holds for a row aimed at the hero, and the fallback without a hero checks no flight at all. Please have these tests confirm the heading and speed of every bullet in the row, for odd and even rows and for more than one table velocity. Also confirm that a bullet under way is unaffected when the shooter moves, while the next volley starts from the new position.

The parallel-flight test fires a row of three at angle 250, but everything it measures comes from `bullets[0]`. It reads that bullet's start, calls `flownHeading` on it, and compares the length of its move with the expected distance. The comment above the length check says that all three moved by the same amount. Nothing in the test reads the position of `bullets[1]` or `bullets[2]`, so that statement is a claim and not a check.

The traced test has a milder form of the same gap. Its loop checks the rotation of every bullet against the direction to the hero, but rotation is only how the bullet is drawn. The flight itself is measured for bullet 0 alone, although the comment speaks of the outer bullets converging. The fallback test without a hero fires a single bullet and checks its rotation, so it says nothing about where that bullet goes.

This matters because a row is defined by how its bullets fly together. Rotation and heading are separate arguments of `launchBullet`, so one can be right while the other is wrong. Suppose bullet 2 of the traced row is drawn correctly but flies at bullet 0's heading of about -71.6 degrees instead of its own -108.4. The present checks pass, because the rotation is right and only bullet 0 is followed. Checking each bullet's move shows an error of almost 37 degrees against a tolerance of 0.1.

The cause lies in the shape of the helper. `flownHeading` takes one bullet, steps the harness five frames, and returns only an angle. Its own comment warns that stepping moves every bullet, so a caller that also wants the distance has to save the start position first. That makes following a whole row awkward, and the tests settle for one bullet.

I could call `flownHeading` once per bullet, but each call advances the whole scene by another five frames. The third bullet of a row would then be measured over frames 11 to 15, and the speed check would still need every start position saved separately. A longer row would also drift further towards the screen edge just because it has more bullets. I prefer to measure all bullets over the same frames.

So the helper becomes `flownMoves`, which takes the bullets, records all their positions, steps once, and returns one displacement per bullet in the same order. A displacement carries both direction and distance, so the tests can check either without further bookkeeping. The angle conversion moves into `headingOf`, which serves the flown moves and also the expected directions to the hero. The number of frames gets the name `kFlightFrames`, because the expected distance has to use the same number as the step.

The expected distance is now needed in several tests, so I put it into the test fixture class as `flownLength`. It needs `kFrame`, which the present test already uses as a fixture member. The formula is the one in the present length check, with the velocity as a parameter. It returns a double, since its results go straight into `EXPECT_NEAR`. The comment about the velocity scale moves with it.

The parallel test becomes a small table. The odd row at 250 stays, and its expected heading is still -110 because of the range of `atan2`. An even row at 270 should give -90 for both bullets, and a row with a radius of 8 at angle 0 should give 0 for all three. The even row and the shifted row matter because bullets start at different places there, while the flight should still depend only on the row angle. I avoid 180 degrees, where a tiny rounding error could flip the sign of the `atan2` result.

Speed gets a test of its own, because the present check uses 600 only. With a single value, code that ignored the row's velocity and happened to use that speed would pass. Taking the scale in the comment, 240 means 100 units per second, or about 8.3 units in five frames, and 1200 means 500, or about 41.7 units. Those distances are far apart compared with the 0.01 tolerance. The row has four bullets at 45 degrees, so both coordinates change during the flight.

For the traced row I write the three directions out from the geometry. The shooter stands at (240, 400), the hero stood at (240, 100) at the volley, and the bullets start 100 to the left, on the shooter, and 100 to the right. The vectors are therefore (100, -300), (0, -300) and (-100, -300), which give about -71.6, -90 and -108.4 degrees. Using these fixed vectors keeps the expectation independent of the bullets' positions. The rotation loop still derives its direction from each bullet's position, and its tolerance stays at 0.01.

The aimed bullets should also keep the row's speed. Their paths to the screen edge differ in length, so a flight with a fixed duration instead of a fixed speed would send them different distances in five frames. The length check on every move catches that. In the row fired straight down the paths are equally long, so that case alone would not reveal it.

The fallback test grows from one bullet to three, spaced 40 apart, with the row angle still 270. Every rotation must still be -180, and now every move must point at -90 with the row's speed. With a single bullet on the shooter's axis, a fallback that aimed at some fixed point straight below would look correct. With bullets to either side, it would not.

The shooter test already moves the shooter between creation and volley and checks the start at (100, 200). I continue from there by moving the shooter to (300, 500) while the bullet is under way. The bullet should still fly at 90 degrees over its usual distance, and a second volley should put a new bullet at exactly (300, 500). `Bullet` keeps its own flight start and exit point, so a moving shooter should not disturb it.

All starting points lie well inside the 480 by 800 area, and the longest watched flight is about 42 units, so no bullet should reach the edge and be ended while the test still holds its pointer. The headings keep the 0.1 degree tolerance and the distances the 0.01 one, which bullet 0 is held to today. I use no exact comparison for flown positions, since they come from interpolation. A failed check in the table tests also names the case or the velocity, so it is clear which row went wrong.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kNever = 1000000; // A start delay no test reaches: volleys are fired by hand.
+constexpr int kFlightFrames = 5; // How long `flownMoves` watches a flight.
 
 // The bullets stand interval apart across the firing direction, and radius shifts the whole row
 // along it. The angle is in degrees counter-clockwise from +x, so 90 fires up.
@@ -22,20 +23,35 @@
     return row;
 }
 
-// The heading a bullet flies at, in degrees, from its move over a few frames.
-float flownHeading(kite::testing::Harness& harness, Bullet* bullet) {
-    // Stepping the harness moves every bullet, so a caller that also needs the start position must
-    // read it before this call. atan2 answers between -180 and 180 degrees, so a row angle of 250
-    // comes back as -110.
-    const kite::Vec2 from = bullet->getPosition();
-    harness.step(5);
-    const kite::Vec2 d = bullet->getPosition() - from;
-    return std::atan2(d.y, d.x) * 57.29578f;
+// The direction of a vector in degrees. atan2 answers between -180 and 180 degrees, so a row angle
+// of 250 comes back as -110.
+float headingOf(const kite::Vec2& v) {
+    return std::atan2(v.y, v.x) * 57.29578f;
+}
+
+// The move of each bullet over the next kFlightFrames frames, in the order given.
+std::vector<kite::Vec2> flownMoves(kite::testing::Harness& harness, const std::vector<Bullet*>& bullets) {
+    // Stepping the harness moves every bullet, so all start positions are read before it.
+    std::vector<kite::Vec2> moves;
+    for (const Bullet* bullet : bullets)
+        moves.push_back(bullet->getPosition());
+    harness.step(kFlightFrames);
+    for (size_t i = 0; i < bullets.size(); ++i)
+        moves[i] = bullets[i]->getPosition() - moves[i];
+    return moves;
 }
 
 } // namespace
 
-class BulletTypeLineTest : public BulletTest {};
+class BulletTypeLineTest : public BulletTest {
+protected:
+    // The length of a move that `flownMoves` should see. Table velocities are scaled before use. If
+    // 24 means ten units per second, as the sector tests note, 600 means 250, or about 20.8 units
+    // in five frames of 1/60 s.
+    static double flownLength(int maxVelocity) {
+        return kFlightFrames * kFrame * static_cast<float>(maxVelocity) * g_velocitySacle;
+    }
+};
 
 TEST_F(BulletTypeLineTest, RowStartsAcrossTheFiringDirection) {
     struct Case {
@@ -81,21 +97,41 @@
     line->shootBullet(0);
     ASSERT_EQ(bulletsOf(line).size(), 1u);
     EXPECT_EQ(bulletsOf(line)[0]->getPosition(), kite::Vec2(100, 200));
+    // A bullet under way no longer depends on the shooter, while the next volley starts from the
+    // shooter's new place.
+    m_shooter->setPosition(kite::Vec2(300, 500));
+    const kite::Vec2 move = flownMoves(m_harness, bulletsOf(line))[0];
+    EXPECT_NEAR(headingOf(move), 90.0f, 0.1f);
+    EXPECT_NEAR(move.length(), flownLength(600), 0.01f);
+    line->shootBullet(0);
+    ASSERT_EQ(bulletsOf(line).size(), 2u);
+    EXPECT_EQ(bulletsOf(line)[1]->getPosition(), kite::Vec2(300, 500));
 }
 
 TEST_F(BulletTypeLineTest, BulletsFlyParallelAtTheRowAngle) {
-    auto* line = fire<BulletTypeLine>(addLine(lineRow(3, 40, 0, 250)), kEntityEnemy, 1000, kNever);
-    line->shootBullet(0);
-    const std::vector<Bullet*> bullets = bulletsOf(line);
-    ASSERT_EQ(bullets.size(), 3u);
-    const kite::Vec2 start = bullets[0]->getPosition();
-    const float heading = flownHeading(m_harness, bullets[0]);
-    EXPECT_NEAR(heading, 250.0f - 360.0f, 0.1f);
-    // All three moved by the same amount: parallel, same speed.
-    const kite::Vec2 moved = bullets[0]->getPosition() - start;
-    // Table velocities are scaled before use. If 24 means ten units per second, as the sector
-    // tests note, 600 means 250, or about 20.8 units in five frames of 1/60 s.
-    EXPECT_NEAR(moved.length(), 5 * kFrame * 600 * g_velocitySacle, 0.01f);
+    struct Case {
+        const char* what;
+        BulletForm_Line row;
+        float heading; // As `headingOf` answers it.
+    };
+    const Case cases[] = {
+        {"odd row firing down to the left", lineRow(3, 40, 0, 250), 250.0f - 360.0f},
+        {"even row firing down", lineRow(2, 40, 0, 270), 270.0f - 360.0f},
+        {"shifted row firing along +x", lineRow(3, 40, 8, 0), 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* line = fire<BulletTypeLine>(addLine(c.row), kEntityEnemy, 1000, kNever);
+        line->shootBullet(0);
+        const std::vector<Bullet*> bullets = bulletsOf(line);
+        ASSERT_EQ(bullets.size(), static_cast<size_t>(c.row.bullet_count));
+        // Every bullet has the same heading and speed, so the row stays parallel.
+        const std::vector<kite::Vec2> moves = flownMoves(m_harness, bullets);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            EXPECT_NEAR(headingOf(moves[i]), c.heading, 0.1f) << "bullet " << i;
+            EXPECT_NEAR(moves[i].length(), flownLength(600), 0.01f) << "bullet " << i;
+        }
+    }
 }
 
 TEST_F(BulletTypeLineTest, EmptyRowFiresNothing) {
@@ -109,6 +145,19 @@
         // The delay has passed, so the container is empty because of the count and not because the
         // clock stood still.
         EXPECT_TRUE(line->isStarted());
+    }
+}
+
+TEST_F(BulletTypeLineTest, EveryBulletFliesAtTheRowVelocity) {
+    for (int velocity : {240, 600, 1200}) {
+        BulletForm_Line row = lineRow(4, 40, 0, 45);
+        row.max_velocity = velocity;
+        auto* line = fire<BulletTypeLine>(addLine(row), kEntityEnemy, 1000, kNever);
+        line->shootBullet(0);
+        const std::vector<Bullet*> bullets = bulletsOf(line);
+        ASSERT_EQ(bullets.size(), 4u);
+        for (const kite::Vec2& move : flownMoves(m_harness, bullets))
+            EXPECT_NEAR(move.length(), flownLength(velocity), 0.01f) << velocity;
     }
 }
 
@@ -125,20 +174,29 @@
     for (Bullet* bullet : bullets) {
         // Measured to where the hero stood at the volley, since the sprite has moved by now.
         const kite::Vec2 toHero = kite::Vec2(240, 100) - bullet->getPosition();
-        const float expected = std::atan2(toHero.y, toHero.x) * 57.29578f;
-        EXPECT_NEAR(bullet->getRotation(), 90.0f - expected, 0.01f);
-    }
-    // The outer bullets converge on the hero instead of flying parallel.
-    const float left = flownHeading(m_harness, bullets[0]);
-    // Bullet 0 starts 100 to the left of a shooter at (240, 400), so the hero lies 100 right and
-    // 300 below it: about -71.6 degrees, not the row's 90.
-    EXPECT_NEAR(left, std::atan2(-300.0f, 100.0f) * 57.29578f, 0.1f);
+        EXPECT_NEAR(bullet->getRotation(), 90.0f - headingOf(toHero), 0.01f);
+    }
+    // The bullets converge on the hero instead of flying parallel. They start 100 to the left of a
+    // shooter at (240, 400), on it and 100 to the right, so they head for about -71.6, -90 and
+    // -108.4 degrees, not the row's 90.
+    const kite::Vec2 directions[] = {{100, -300}, {0, -300}, {-100, -300}};
+    const std::vector<kite::Vec2> moves = flownMoves(m_harness, bullets);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_NEAR(headingOf(moves[i]), headingOf(directions[i]), 0.1f) << "bullet " << i;
+        EXPECT_NEAR(moves[i].length(), flownLength(600), 0.01f) << "bullet " << i;
+    }
 }
 
 TEST_F(BulletTypeLineTest, TracedRowWithoutHeroKeepsTheRowAngle) {
     // No aim target is set in this test, so the traced row falls back to its own 270 degrees.
-    auto* line = fire<BulletTypeLine>(addLine(lineRow(1, 0, 0, 270), 1), kEntityEnemy, 1000, kNever);
-    line->shootBullet(0);
-    ASSERT_EQ(bulletsOf(line).size(), 1u);
-    EXPECT_FLOAT_EQ(bulletsOf(line)[0]->getRotation(), -180.0f);
-}
+    auto* line = fire<BulletTypeLine>(addLine(lineRow(3, 40, 0, 270), 1), kEntityEnemy, 1000, kNever);
+    line->shootBullet(0);
+    const std::vector<Bullet*> bullets = bulletsOf(line);
+    ASSERT_EQ(bullets.size(), 3u);
+    for (const Bullet* bullet : bullets)
+        EXPECT_FLOAT_EQ(bullet->getRotation(), -180.0f);
+    for (const kite::Vec2& move : flownMoves(m_harness, bullets)) {
+        EXPECT_NEAR(headingOf(move), 270.0f - 360.0f, 0.1f);
+        EXPECT_NEAR(move.length(), flownLength(600), 0.01f);
+    }
+}
